In the tax part of the remittance file, the layout of segment N and the split of the amount paid into principal, others and charges are chosen by two separate chains of modality comparisons, and the layout checks name the segment N bodies by hand. Supporting or changing a tax means keeping the three in step, and a mismatch gives a record whose amounts do not belong to its layout. Each tax modality should have its body and its split declared together, with the layout checks following that declaration. Records, amounts and the order of the checked tables must stay as they are.

The same question, which tax this is, is answered twice in this code. `taxAmounts` compares `r.modality()` with 17, then with 16, 18 and 22, then with 25, and works out the principal, the others and the charges. `segmentN` compares the same value with 17, 16, 18 and 22 and returns a body, with `ipvaDpvat()` for whatever is left. Nothing ties the two chains together, although a body and its split only make sense as a pair.

The comments already show the strain. The one above `darf()` warns that a charge added to that body has to be added to `taxAmounts` too. The one above `segmentN` warns that a tax without a branch there is written as an IPVA/DPVAT. Both ask a maintainer to remember a second place that the compiler does not check.

The third place is `allTables`, which lists `gps()`, `darf()`, `darfSimples()`, `gare()` and `ipvaDpvat()` by hand. A sixth body could be returned by `segmentN` and still be missing from that list. The layout checks would then pass over it, and a wrong position in the new body would not be found there.

A mismatch would be costly because of where the values go. The writer puts the result of `segmentN` into the batch and also asks `taxAmounts` for the amounts of the same record, and the header says that the trailer of a tax lot sums them. If a new modality had a body with a fine and an interest but no branch in `taxAmounts`, its principal would be the whole amount paid. The parts in the record would then exceed its total.

I want one row per modality, holding the code, the function that gives the body and the function that gives the split. `TaxModality` is that row and `kTaxModalities` is the list. With both function pointers in one aggregate, whoever adds a tax sees both slots and fills both. `taxAmounts` and `segmentN` each become a call through the row that `taxModality` finds.

The branches of `taxAmounts` become small functions, each placed just above the first body that uses it. `gpsAmounts` takes the other entities and the combined update from the amount paid. `finedAmounts` takes the fine and the interest, and serves 16, 18 and 22 as the present shared branch does. `ipvaAmounts` adds the discount back, and `undividedAmounts` leaves the amount paid whole. This also removes the early return for 25, which exists only to keep the common subtraction from taking the discount off again.

I considered keeping `taxAmounts` as it is and adding only a list of bodies. That would fix `allTables` but leave the split and the layout apart, which is the more harmful half of the problem. I also considered putting the split inside the record table itself, but `ItauTable` is an alias of a type shared by the CNAB 240 writers, so it is no place for a notion that belongs to taxes. A private array in this file is enough.

The fallback needs care. Today a modality that matches no comparison gets `ipvaDpvat()` and a principal equal to the amount paid, with zero others and charges. The row for 27 has exactly that pair, so I keep it last and let `taxModality` return the last row when no code matches. A record without a lot has an empty modality, matches no code and ends in the same row. I do not turn the unknown case into an exception, because that would change what callers get today, and this work is only about where the choice is stated.

A DARF shows that the values hold. Take modality 16 with 110.00 paid, a fine of 6.00 and interest of 4.00. The present lines set the charges to 10.00 and then compute 110.00 less zero others less 10.00, which is 100.00. The new lines find the row for 16 and call `finedAmounts`, which returns a principal of 100.00, others of zero and charges of 10.00. The body is `darf()` both times.

The vehicle taxes are the case where a shared body could hide a mistake. With modality 25, 970.00 paid and deductions of 30.00, the present lines return a principal of 1,000.00, others of 30.00 and no charges, and `ipvaAmounts` returns the same three values. With modality 27 and the same 970.00 and 30.00, the discount is ignored today and the principal is 970.00. `undividedAmounts` keeps that. Two rows that name the same body but different splits make this difference easy to see.

`allTables` can now walk `kTaxModalities` after the first four tables. The rows stand in the order 17, 16, 18, 22, 25 and 27, so the bodies come out in the present order. Since 25 and 27 share `ipvaDpvat()`, a plain walk would list it twice. I therefore skip a body that is already the last table in the vector. That comparison works on addresses, which is safe because each body is one static table returned by reference. The result is the same sequence as now, and a body given to a new row enters the checks without further work.

That skip looks only at the neighbouring entry, so it depends on the rows for 25 and 27 standing next to each other. The comment on the array says that a new row goes above both of them, which also keeps the fallback row last. If someone separated the two, the body would be checked twice, which costs a little time but hides nothing. I prefer this to a search through the whole vector.

For the lookup I use `isCode`, which the included field toolkit describes as the same comparison as `QLatin1String` equality, so no modality matches differently. The order of the rows cannot affect the match, because the six codes are distinct. `std::rbegin` gives the last row without a hand-written index, and I include `<iterator>` for it. The comment above `darf()` has to name `finedAmounts` now, and the one above `segmentN` has to speak of a missing row instead of a missing branch.

A test should pin down the pairs and not only the single functions. For each of the six modalities it should check the three amounts for an item that has a fine, an interest and a discount, so that a split attached to the wrong row shows up. It should also check that 25 and 27 return the same table from `segmentN` but different principals, and that an unknown modality behaves as 27 does. For `allTables`, it is worth checking that the table `segmentN` returns for each modality is in the list.

@@ -4,6 +4,7 @@
 #include "src/remittance/cnab240/itau_fields.h"
 #include "src/remittance/cnab240/tax_values.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quira::remittance::cnab240::itau {
@@ -91,6 +92,14 @@
 std::vector<Field> nTail()
 {
     return {F::itemText<"SEQUENCIAL_ITEM_PAGAMENTO">(196, 215, Trim), F::blanks(216, 230), F::blanks(231, 240)};
+}
+
+// The split of a GPS: monetary update, fine and interest together, as the GPS states them.
+TaxAmounts gpsAmounts(const R &r)
+{
+    const rtl::Currency others = tax::others(r);
+    const rtl::Currency charges = tax::gpsUpdate(r);
+    return {r.paid - others - charges, others, charges};
 }
 
 // The GPS body has no due date, so its total and payment date are placed one by one instead of
@@ -117,9 +126,17 @@
     return t;
 }
 
+// The split of the DARF, the DARF Simples and the GARE. A DARF of 110.00 with a fine of 6.00 and
+// interest of 4.00 has charges of 10.00 and a principal of 100.00.
+TaxAmounts finedAmounts(const R &r)
+{
+    const rtl::Currency charges = tax::fine(r) + tax::interest(r);
+    return {r.paid - charges, rtl::Currency(), charges};
+}
+
 // The principal at 64 is what is left of the amount paid after the fine and the interest that
 // follow it, so the three add up to the total at 106. A charge added to this body has to be added
-// to taxAmounts too.
+// to finedAmounts too.
 const ItauTable &darf()
 {
     static const ItauTable t("Itaú segmento N (DARF)", 240,
@@ -176,6 +193,17 @@
                  nTail()}));
     return t;
 }
+
+// The split of an IPVA: the discount is added back, so that 970.00 paid after a discount of 30.00
+// is a tax of 1,000.00.
+TaxAmounts ipvaAmounts(const R &r)
+{
+    const rtl::Currency discount = r.adjustment.deductions();
+    return {r.paid + discount, discount, rtl::Currency()};
+}
+
+// The other vehicle tax states neither a discount nor charges: its principal is what is paid.
+TaxAmounts undividedAmounts(const R &r) { return {r.paid, rtl::Currency(), rtl::Currency()}; }
 
 // One body serves modality 25 and the other vehicle tax. For 25 the principal is the tax before
 // its discount; for the other, taxAmounts leaves the discount at zero and the principal equals the
@@ -211,6 +239,33 @@
 
 std::vector<Field> taxBHead() { return join<R>({detailPrefix("B"), {F::blanks(15, 32)}, payeeAddress()}); }
 
+// What a tax modality chooses: the body of its segment N, and the split of the amount paid that
+// this body states.
+struct TaxModality {
+    const char *code;
+    const ItauTable &(*body)();
+    TaxAmounts (*amounts)(const R &);
+};
+// allTables lists the bodies in this order. The last row also stands for a modality that no row
+// names, so a new row goes above the two of the vehicle taxes.
+constexpr TaxModality kTaxModalities[] = {
+    {"17", gps, gpsAmounts},
+    {"16", darf, finedAmounts},
+    {"18", darfSimples, finedAmounts},
+    {"22", gare, finedAmounts},
+    {"25", ipvaDpvat, ipvaAmounts},
+    {"27", ipvaDpvat, undividedAmounts},
+};
+
+const TaxModality &taxModality(const R &r)
+{
+    const QString m = r.modality();
+    for (const TaxModality &t : kTaxModalities)
+        if (isCode(m, t.code))
+            return t;
+    return *std::rbegin(kTaxModalities);
+}
+
 } // namespace
 
 QString darfSimplesPercent(const R &r)
@@ -223,47 +278,13 @@
     return revenuePercent(taxAmounts(r).principal, revenue, 4);
 }
 
-// Works back from the amount paid. A DARF of 110.00 with a fine of 6.00 and interest of 4.00 has
-// charges of 10.00 and a principal of 100.00. A modality named in no branch, such as 27, keeps
-// zero others and charges, and its principal is the whole amount paid.
-TaxAmounts taxAmounts(const R &r)
-{
-    const QString m = r.modality();
-    TaxAmounts a;
-    if (m == QLatin1String("17")) {
-        // Monetary update, fine and interest together, as the GPS states them.
-        a.others = tax::others(r);
-        a.charges = tax::gpsUpdate(r);
-    } else if (isOneOf(m, {"16", "18", "22"})) {
-        a.charges = tax::fine(r) + tax::interest(r);
-    } else if (m == QLatin1String("25")) {
-        // The IPVA less its discount is what is paid.
-        a.others = r.adjustment.deductions();
-        // The discount is added back: 970.00 paid after a discount of 30.00 is a tax of 1,000.00.
-        // The early return keeps the subtraction below from taking the discount off again.
-        a.principal = r.paid + a.others;
-        return a;
-    }
-    a.principal = r.paid - a.others - a.charges;
-    return a;
-}
-
-// ItauWriter::itemRecords calls this for the tax modalities of its table, so what reaches the last
-// return is 25 or 27. A tax added to that table without a branch here would be written as an
-// IPVA/DPVAT.
-const ItauTable &segmentN(const R &r)
-{
-    const QString m = r.modality();
-    if (m == QLatin1String("17"))
-        return gps();
-    if (m == QLatin1String("16"))
-        return darf();
-    if (m == QLatin1String("18"))
-        return darfSimples();
-    if (m == QLatin1String("22"))
-        return gare();
-    return ipvaDpvat();
-}
+// Works back from the amount paid, by the split that stands beside the modality's body in
+// kTaxModalities.
+TaxAmounts taxAmounts(const R &r) { return taxModality(r).amounts(r); }
+
+// ItauWriter::itemRecords calls this for the tax modalities of its table. A tax added to that table
+// without a row in kTaxModalities would be written as an IPVA/DPVAT.
+const ItauTable &segmentN(const R &r) { return taxModality(r).body(); }
 
 const ItauTable &segmentBTax(const R &r)
 {
@@ -286,8 +307,11 @@
     Cnab240Record probe;
     Lot lot;
     probe.lot = &lot;
-    std::vector<const ItauTable *> tables = {&fileHeader(), &lotHeader(), &segmentO(), &fileTrailer(),
-                                             &gps(), &darf(), &darfSimples(), &gare(), &ipvaDpvat()};
+    std::vector<const ItauTable *> tables = {&fileHeader(), &lotHeader(), &segmentO(), &fileTrailer()};
+    // A body that two neighbouring modalities share is listed once.
+    for (const TaxModality &t : kTaxModalities)
+        if (tables.back() != &t.body())
+            tables.push_back(&t.body());
     // The modality is changed through the lot the probe points to. A table that serves several of
     // these codes is listed once for each: the plain segment B of the taxes comes up four times.
     for (const char *m : {"01", "45", "47", "22", "30"}) {
